When the newest configuration kept for a station cannot be read back, `latestConfiguration` still reports success. Settings that are not a valid JSON object give an empty map, just as if no configuration had been kept, and a value that is not a string turns into empty text. A caller cannot tell damage from absence. Such a row should make the call fail, with a message that names the station, the time of the record and what is wrong with it, and the caller's map should stay as it was. Readable rows and stations without a row should give what they give today.

`latestConfiguration` selects the `settings` text of the newest row for a serial and passes it to `QJsonDocument::fromJson` without a `QJsonParseError`. It then calls `object()` on whatever comes back. When the text does not parse, the document is null and `object()` returns an empty `QJsonObject`. The loop then inserts nothing, `settings` is replaced by an empty map, and the function returns success.

That empty map already has a meaning. The comment above the assignment says that with no row the map becomes empty, and the header says the same: the map is empty when no configuration is kept. So a damaged row and a missing row give the same answer. The header also says these records exist so that one can later tell what a station was set to and what changed. An answer of "nothing kept" for a row that does exist defeats that purpose without any sign.

There is a second, smaller form of the same problem. A value that is not a JSON string passes through `QJsonValue::toString`, which yields an empty string, and the present comment says so. `keptSettings` only inserts what `Configuration::value` returns, and that is a `QString`, so a row written by `recordConfiguration` holds strings. Any other type therefore means that the row was not written this way or was altered later. Presenting such a value as an empty field invents a setting.

Two inputs show the difference. Suppose the newest row holds the truncated text `{"units":"1","type":` and has a `recorded_at` of 1714557600000. Today the call succeeds with an empty map. With the new code it fails, and the reason says that the configuration of that station recorded at 2024-05-01T10:00:00Z cannot be read, followed by the parser's own error string. Suppose instead that the row holds `{"port":502}`. Today the call succeeds and maps `port` to empty text. With the new code it fails, and the reason ends in `the value of "port" is not text`.

I considered passing over an unreadable row and returning the next older one. The query already orders by `recorded_at` and `id`, so dropping the `LIMIT` would make this easy. But the function promises the latest configuration, and an older one may have different units or a different sensor type. A caller comparing it with new values would then find changes against the wrong baseline. A failure is the honest answer, and the function already returns an `OperationResult` that can carry one.

I also considered converting numbers and booleans to text instead of refusing them. This would be guessing: the configuration holds its texts as the form shows them, and a float written as a JSON number need not come back in the same notation. Since `keptSettings` stores strings only, strictness costs nothing for rows that this code writes. I state that dependency in the comment in `keptSettings`, so that anyone who changes the value types there knows that the reading side has to follow.

The parsing goes into a helper, `parseSettings`, in an unnamed namespace, because no header needs to know about it. It takes the stored text and returns false with a reason in three cases: the text does not parse, the document is not an object, or a value is not a string. It collects the texts in a local map and assigns the output only at the end, so a bad value halfway through the object leaves no partial result behind. `latestConfiguration` adds the station and the time, which the helper does not know, and wraps the reason with `databaseFailure` as its query failure already does.

For the time, the query has to select `recorded_at` as well. I put it after `settings`, so the settings stay at index 0. The header describes the value as milliseconds since 1970, and I format it in UTC with `Qt::ISODate`, so the message reads the same whatever the time zone of the PC. The three parts go into the text through the single `arg` overload that takes several strings. A key containing a percent sign inside the reason is therefore not taken for a placeholder.

For callers, the outcome changes only for damaged rows. The visit recorder checks `succeeded()` before it goes on, so a failure probably makes it skip its comparison with the earlier settings instead of comparing against nothing. I should still check that nothing there depends on the empty map in that case. A readable object, including an empty one such as `{}`, still gives its keys and texts, and a station without a row still gives success and an empty map. The stored format and the insert are not touched.

Tests should insert rows directly, since `recordConfiguration` does not produce damaged ones. They should cover truncated text, an empty string, a JSON array and an object with a numeric value. Each should fail, leave a map filled beforehand unchanged, and name the serial in the message. I would also pin down that a damaged newest row fails even when an older readable row exists, that a damaged older row does not matter when the newest is readable, and that a recorded configuration still comes back key by key.

@@ -2,15 +2,18 @@
  * Turns a module configuration into a row of the configurations table and reads the newest row
  * back. keptSettings builds a JSON object of every parameter except passwords. recordConfiguration
  * stores that object and marks the station's contact, both in one transaction. latestConfiguration
- * parses the stored JSON back into a map from key to text.
+ * parses the stored JSON back into a map from key to text, and fails when the newest row holds
+ * anything but a JSON object of texts.
  */
 #include "archive/configurationrecord.h"
 
 #include "archive/archivedatabase.h"
 #include "archive/ingest.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -19,11 +22,45 @@
 namespace archive
 {
 
+namespace
+{
+
+// Reads a stored settings text back into a map from key to text. Only a JSON object whose values
+// are all strings is accepted, which is what keptSettings builds. For anything else it returns
+// false, reason says what is wrong, and found stays as it was.
+bool parseSettings(const QString &stored, QMap<QString, QString> &found, QString &reason)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        reason = parseError.errorString();
+        return false;
+    }
+    if (!document.isObject()) {
+        reason = "the settings are not a JSON object";
+        return false;
+    }
+    const QJsonObject object = document.object();
+    QMap<QString, QString> texts;
+    for (auto item = object.begin(); item != object.end(); ++item) {
+        if (!item.value().isString()) {
+            reason = QString("the value of \"%1\" is not text").arg(item.key());
+            return false;
+        }
+        texts.insert(item.key(), item.value().toString());
+    }
+    found = texts;
+    return true;
+}
+
+} // namespace
+
 QJsonObject keptSettings(const config::Configuration &configuration)
 {
     QJsonObject settings;
     // Walks the whole parameter map, so the object holds one key per non-password parameter, each
-    // with whatever value the configuration returns for it.
+    // with whatever value the configuration returns for it. That value is always text, and
+    // parseSettings refuses any other type when the row is read back.
     for (const config::Parameter &parameter : config::ParameterMap) {
         if (parameter.kind == config::Kind::Password)
             continue;
@@ -72,21 +109,25 @@
 {
     QSqlQuery query(database.connection());
     // The newest recorded_at wins; among rows with equal times, the larger id wins.
-    query.prepare("SELECT settings FROM configurations WHERE serial = ? "
+    query.prepare("SELECT settings, recorded_at FROM configurations WHERE serial = ? "
                   "ORDER BY recorded_at DESC, id DESC LIMIT 1");
     query.addBindValue(qint64(serial));
     if (!query.exec())
         return databaseFailure(database.location(), query.lastError().text());
     QMap<QString, QString> found;
-    if (query.next()) {
-        const QJsonObject object =
-            QJsonDocument::fromJson(query.value(0).toString().toUtf8()).object();
-        // A value that is not a JSON string comes through as empty text, since
-        // QJsonValue::toString yields an empty string for other types.
-        for (auto item = object.begin(); item != object.end(); ++item)
-            found.insert(item.key(), item.value().toString());
+    QString reason;
+    if (query.next() && !parseSettings(query.value(0).toString(), found, reason)) {
+        // The time is given in UTC, so the message does not depend on this PC's time zone.
+        const QString when = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong())
+                                 .toUTC()
+                                 .toString(Qt::ISODate);
+        return databaseFailure(
+            database.location(),
+            QString("the configuration of station %1 recorded at %2 cannot be read: %3")
+                .arg(QString::number(serial), when, reason));
     }
-    // The caller's map is replaced only after the query succeeds; with no row it becomes empty.
+    // The caller's map is replaced only after the query succeeds and its row, if there is one,
+    // could be read; with no row it becomes empty.
     settings = found;
     return OperationResult::success();
 }
